The gallery tests say little about what a gallery actually shows. The items their helper fills in carry no mark pictures, and no test checks which pictures they have after sizing, so a check-box gallery could lose its marks unnoticed. Please cover the marks an item gets from its gallery, its own marks, marks chosen for the gallery, and ticks after a refill. Also cover a target that answers zero, a captioned image in a low cell and in a cell of its own size, a lazy image shared by two items, and a font name drawn in its face. Existing checks must stay.

The helper in these tests fills a gallery with two check-box items, and each of them is built from a caption, an id and, for the second one, a tick. Neither item is given a mark picture. The existing click test takes the first item, executes the gallery and looks at IsChecked, which is the state behind the mark. The picture the user sees is a separate matter, and that is the gap I want to close first.

In this program a CheckBoxGalleryControl fills its items as a dynamic gallery does, and then lends its own marks to the items that came without any. An item reports its current picture through GetMarkPngId, which answers 0 when it has none. If the lending step broke, every tick would still flip correctly and the click test would still pass, while the popup showed bare captions. Checking the picture ids after a sizing is therefore the cheapest reliable guard.

Take the two items the helper makes now. Before sizing they would answer 0 for their mark. After CalcDynamicSize the unticked first item should answer 1364 and the ticked second item 1365, which are UncheckedPngId and CheckedPngId of the gallery class. The present lines fill the same two items, but they leave those answers unchecked at the point where the item is fetched and clicked. The new test asks for both, through the named constants.

The opposite case matters just as much, because an item may bring marks of its own. A gallery that overwrote them would pass the first check and still be wrong. I need a third item with marks 71 and 72, and the helper has no way to make one, since its fill is fixed. An item added by the test after sizing would not do, because the lending happens during the sizing itself.

I considered a second helper class for that, but it would repeat the logging and the clearing of the list. A subclass would not fit easily either, because the fixture creates a RecordingHelper by itself. An optional function on the helper, fillMore, is smaller. It runs after the two usual items and is empty by default, so the tests that expect two items keep getting two.

The fixture has a similar limit: it constructs the gallery from the helper and nothing else. CheckBoxGalleryControl also accepts two picture ids, so a gallery with marks 81 and 82 cannot be built through the fixture today. I let the fixture's constructor forward its arguments after the helper. With no arguments the gallery is still built from the helper alone, so existing declarations compile and behave as before. The helper member still has to come before the gallery member, because the gallery is initialised from it.

With those custom ids, one test can follow the picture through clicks. The first item starts at 81, goes to 82 when the gallery is executed, and returns to 81 at the next execution. Numbers other than the defaults are useful here, because a gallery that ignored its constructor arguments would answer 1364 and fail. They are only ids at this level, so no picture resource has to be loaded.

Refilling deserves its own test as well. The helper clears the list and makes new items at every sizing, so a tick set by a click lives only in an item that the next sizing destroys. I click both items, which ticks the first and unticks the second, and then size again. The first must be unticked and the second ticked, as the helper made them. The test has to fetch the items afresh after the second sizing, since the old pointers are dangling by then. A small CheckBoxAt function keeps those repeated casts readable, and the existing click test can use it too.

An item without marks should draw its caption alone. I check this on an item that never belonged to a gallery, once unticked and once ticked, and expect no DrawImage call and one DrawText call with the caption. I do not test drawing with real marks, because that would probably depend on resources being available to the test program, and the picture ids already cover the choice of mark.

For ControlGalleryEx, the existing sizing test ends with an unanswered query that must leave the checked item alone, and its message says that this is not item 0. The counterpart is a target that really answers 0. Code that tested the value instead of the presence of the answer would treat the two alike. I start with item 7 checked, answer 0 and expect 0, then answer 12 and expect 12. Afterwards I remove the site and expect 12 to stay. The same test confirms that the set size comes back and that the selected item remains -1.

On image items, the size test already expects 44 by 34 for a 40 by 30 image without a caption. SizeFor should give the same answer for the same image, and a captioned item should match SizeFor with its caption flag set. That keeps the static calculation, which can be used before an item exists, in step with the items themselves. For the lazy image, two draws leave the maker's counter at 1. A second item built from the same LazyImage must get the same Image pointer and leave the counter at 1.

Drawing in a cell needs two more cases. When the cell is 44 by 34, a 17-pixel strip above a 30-pixel image needs 47 pixels and does not fit, so the image should stand alone at 2, 2, 42, 32. I give this item no background colour, so that any solid fill could only be the strip. I leave the exact height at which the strip disappears unpinned, because whether the frame's margin counts there still has to be checked.

The other case is a captioned item in a cell of its own size, 44 by 51. The block must begin two pixels inside the cell wherever the cell lies, so I use the origin, a distant cell and one scrolled partly above the top. For the cell at 100, 200 the strip's fill covers 102, 202, 142, 249 and the image starts at 219. A calculation that forgot the cell's origin would pass at 0, 0 and fail at the other two.

Finally, the existing font test compares the shared font objects and the face name, but not the drawing. The new test expects the item to set a font with its own face before it draws its name, and the text to start 4 pixels in, so at 14 for a cell that begins at 10. Other SetFont calls are allowed, since the item probably puts the former font back afterwards. The new checks rest on what the gallery classes promise in their declarations, and no existing expectation is loosened.

@@ -18,13 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Fills two check-box items and writes what it was asked into a log.
+// Fills two check-box items, and after them whatever a test adds, and writes what it was asked
+// into a log.
 class RecordingHelper : public IDynamicGalleryHelper {
 public:
     void FillItems(DynamicGallery& gallery) override
@@ -35,6 +39,8 @@
         gallery.GetItems()->RemoveAll();
         gallery.GetItems()->AddItem(std::make_unique<CheckBoxGalleryControlItem>(L"KGHM", 1));
         gallery.GetItems()->AddItem(std::make_unique<CheckBoxGalleryControlItem>(L"PKOBP", 2, true));
+        if (fillMore)
+            fillMore(*gallery.GetItems());
         gallery.SetSize(CSize{192, 48});
     }
     void OnItemExecuted(DynamicGallery&, GalleryItem& item) override
@@ -48,18 +54,22 @@
 
     std::vector<std::wstring> log;
     bool close = false;
+    // Adds a test's own items behind the two usual ones at every filling; empty for none.
+    std::function<void(ControlGalleryItems&)> fillMore;
 };
 
 // Wires a gallery of the given type to a recording helper, an item list and a counting command.
 // The helper is declared before the gallery because the gallery is constructed from it. The
-// handler captures this, so a fixture must stay where it was built.
+// handler captures this, so a fixture must stay where it was built. What a test passes to the
+// fixture goes to the gallery's constructor after the helper.
 template <class Gallery>
 struct GalleryFixture {
     std::shared_ptr<RecordingHelper> helper = std::make_shared<RecordingHelper>();
-    Gallery gallery{helper};
+    Gallery gallery;
     int commands = 0;
 
-    GalleryFixture()
+    template <class... Args>
+    explicit GalleryFixture(Args... args) : gallery(helper, args...)
     {
         gallery.SetItems(std::make_shared<ControlGalleryItems>(32844));
         gallery.SetExecuteHandler([this](ControlGallery&) {
@@ -69,6 +79,13 @@
     }
 };
 
+// The item at the index, which the test knows to be a check box. The pointer is good until the
+// next sizing.
+CheckBoxGalleryControlItem* CheckBoxAt(const ControlGallery& gallery, int index)
+{
+    return static_cast<CheckBoxGalleryControlItem*>(gallery.GetItems()->GetItem(index));
+}
+
 TEST(DynamicGallery, ItemsAreMadeEachTimeItOpens)
 {
     GalleryFixture<DynamicGallery> f;
@@ -117,7 +134,7 @@
     f.gallery.CalcDynamicSize();
     // Valid only until the next sizing, when the helper removes the items and adds new ones. That
     // is why the gallery is not sized again below.
-    auto* item = static_cast<CheckBoxGalleryControlItem*>(f.gallery.GetItems()->GetItem(0));
+    auto* item = CheckBoxAt(f.gallery, 0);
     f.gallery.SetSelectedItem(0);
     f.gallery.OnExecute();
     EXPECT_TRUE(item->IsChecked());
@@ -138,6 +155,77 @@
     f.helper->log.clear();
     f.gallery.OnExecute();
     EXPECT_TRUE(f.helper->log.empty());
+}
+
+TEST(CheckBoxGalleryControl, SizingLendsTheGallerysMarksToItemsMadeWithoutAny)
+{
+    GalleryFixture<CheckBoxGalleryControl> f;
+    f.helper->fillMore = [](ControlGalleryItems& items) {
+        auto own = std::make_unique<CheckBoxGalleryControlItem>(L"own marks", 3);
+        own->SetMarks(71, 72);
+        items.AddItem(std::move(own));
+    };
+    f.gallery.CalcDynamicSize();
+    ASSERT_EQ(f.gallery.GetItems()->GetItemCount(), 3);
+
+    // The helper makes the first item unticked and the second one ticked, both without marks.
+    EXPECT_EQ(CheckBoxAt(f.gallery, 0)->GetMarkPngId(), CheckBoxGalleryControl::UncheckedPngId);
+    EXPECT_EQ(CheckBoxAt(f.gallery, 1)->GetMarkPngId(), CheckBoxGalleryControl::CheckedPngId);
+
+    auto* own = CheckBoxAt(f.gallery, 2);
+    EXPECT_EQ(own->GetMarkPngId(), 71) << "an item's own marks are not replaced";
+    own->SetChecked(true);
+    EXPECT_EQ(own->GetMarkPngId(), 72);
+}
+
+TEST(CheckBoxGalleryControl, MarksChosenForTheGalleryFollowTheClicks)
+{
+    // Ids unlike the usual ones, so a gallery that ignored them would be noticed.
+    GalleryFixture<CheckBoxGalleryControl> f(81, 82);
+    EXPECT_EQ(f.gallery.GetMarkPngId(false), 81);
+    EXPECT_EQ(f.gallery.GetMarkPngId(true), 82);
+
+    f.gallery.CalcDynamicSize();
+    const auto* item = CheckBoxAt(f.gallery, 0);
+    EXPECT_EQ(item->GetMarkPngId(), 81);
+    f.gallery.SetSelectedItem(0);
+    f.gallery.OnExecute();
+    EXPECT_EQ(item->GetMarkPngId(), 82);
+    f.gallery.OnExecute();
+    EXPECT_EQ(item->GetMarkPngId(), 81);
+}
+
+TEST(CheckBoxGalleryControl, TicksLastUntilTheHelperFillsTheGalleryAgain)
+{
+    GalleryFixture<CheckBoxGalleryControl> f;
+    f.gallery.CalcDynamicSize();
+    for (const int index : {0, 1}) {
+        f.gallery.SetSelectedItem(index);
+        f.gallery.OnExecute();
+    }
+    EXPECT_TRUE(CheckBoxAt(f.gallery, 0)->IsChecked());
+    EXPECT_FALSE(CheckBoxAt(f.gallery, 1)->IsChecked());
+
+    // New items with the helper's ticks: remembering what was clicked is the helper's business.
+    f.gallery.CalcDynamicSize();
+    EXPECT_FALSE(CheckBoxAt(f.gallery, 0)->IsChecked());
+    EXPECT_TRUE(CheckBoxAt(f.gallery, 1)->IsChecked());
+    EXPECT_EQ(CheckBoxAt(f.gallery, 0)->GetMarkPngId(), CheckBoxGalleryControl::UncheckedPngId);
+    EXPECT_EQ(CheckBoxAt(f.gallery, 1)->GetMarkPngId(), CheckBoxGalleryControl::CheckedPngId);
+}
+
+TEST(CheckBoxGalleryControlItem, WithoutMarksTheCaptionIsDrawnAlone)
+{
+    using testing::_;
+    for (const bool ticked : {false, true}) {
+        const CheckBoxGalleryControlItem item(L"plain", 1, ticked);
+        EXPECT_FALSE(item.HasMarks());
+        EXPECT_EQ(item.GetMarkPngId(), 0);
+        testing::NiceMock<MockGraphics> graphics;
+        EXPECT_CALL(graphics, DrawImage(_, _, _, _)).Times(0);
+        EXPECT_CALL(graphics, DrawText(std::wstring(L"plain"), _, _));
+        item.Draw(graphics, {0, 0, 192, 24}, false, false);
+    }
 }
 
 TEST(ControlGalleryEx, ExecutingOnlyWhileTheCommandRunsAndPopupOnlyForSeveralRows)
@@ -194,6 +282,26 @@
     EXPECT_EQ(gallery.GetCheckedItem(), 0x0000FF) << "an unanswered query is not item 0";
 }
 
+TEST(ControlGalleryEx, AnAnswerOfZeroIsAValueLikeAnyOther)
+{
+    ControlGalleryEx gallery;
+    gallery.SetSize(CSize{120, 40});
+    gallery.SetCheckedItem(7);
+    int answer = 0;
+    gallery.SetSite([&answer](ControlGallery&, int) -> std::optional<LResult> { return answer; });
+    for (const int value : {0, 12}) {
+        answer = value;
+        EXPECT_EQ(gallery.CalcDynamicSize(), (CSize{120, 40}));
+        EXPECT_EQ(gallery.GetCheckedItem(), value);
+    }
+    EXPECT_EQ(gallery.GetSelectedItem(), -1) << "checked is not selected";
+
+    // Taken off its bar, the gallery has nobody to ask and keeps the last answer.
+    gallery.SetSite(nullptr);
+    gallery.CalcDynamicSize();
+    EXPECT_EQ(gallery.GetCheckedItem(), 12);
+}
+
 TEST(MainStylesGalleryCtrl, RightButtonWithoutASelectedThemeIsNotHandled)
 {
     // Starts without any item list, then gets an empty one. Both have to be handled before a
@@ -209,6 +317,9 @@
     auto image = std::make_shared<const Image>(40, 30);
     // Two pixels on every side: 40 + 4 by 30 + 4. A caption makes the item taller but not wider.
     EXPECT_EQ(BitmapGalleryItem(image, L"").GetSize(), (CSize{44, 34}));
+    // The size worked out without an item has to agree with the items.
+    EXPECT_EQ(BitmapGalleryItem::SizeFor(CSize{40, 30}, false), (CSize{44, 34}));
+    EXPECT_EQ(BitmapGalleryItem(image, L"Czarny").GetSize(), BitmapGalleryItem::SizeFor(CSize{40, 30}, true));
     const AppStylePreviewGalleryItem theme(std::make_shared<const LazyImage>(image), L"Czarny");
     EXPECT_EQ(theme.GetSize(), (CSize{44, 34 + BitmapGalleryItem::CaptionHeight}));
     EXPECT_EQ(theme.GetBackground(), 0xFFFFFFu);
@@ -231,6 +342,10 @@
     testing::NiceMock<MockGraphics> graphics;
     item.Draw(graphics, {0, 0, 44, 34}, false, false);
     item.Draw(graphics, {0, 0, 44, 34}, false, false);
+    EXPECT_EQ(made, 1);
+    // A second item of the same lazy image shows the picture already made.
+    const BitmapGalleryItem sharing(lazy, L"Czarny");
+    EXPECT_EQ(sharing.GetImage(), item.GetImage());
     EXPECT_EQ(made, 1);
     EXPECT_EQ(item.GetImage()->GetPixel(5, 5), 0xFF102030u);
 
@@ -306,4 +421,53 @@
     EXPECT_EQ(first.GetData(), GalleryItem::Data(std::wstring(L"Liberation Sans")));
 }
 
+TEST(GalleryItems, ACellTooLowForTheCaptionStripShowsTheImageAlone)
+{
+    using testing::_;
+    const auto image = std::make_shared<const Image>(40, 30);
+    // Without a background colour the strip would be the only solid fill.
+    const BitmapGalleryItem captioned(image, L"Czarny");
+    testing::NiceMock<MockGraphics> graphics;
+    EXPECT_CALL(graphics, FillSolidRect).Times(0);
+    EXPECT_CALL(graphics, DrawText).Times(0);
+    EXPECT_CALL(graphics, DrawImage(testing::Ref(*image), CRect{2, 2, 42, 32}, _, 255));
+    captioned.Draw(graphics, {0, 0, 44, 34}, false, false);
+}
+
+TEST(GalleryItems, ACaptionedItemFitsACellOfItsOwnSizeWhereverTheCellLies)
+{
+    using testing::_;
+    const auto image = std::make_shared<const Image>(40, 30);
+    const BitmapGalleryItem captioned(image, L"Czarny");
+    const CSize size = captioned.GetSize();
+    const int strip = BitmapGalleryItem::CaptionHeight;
+    // The last cell is scrolled partly above the top of the gallery.
+    for (const CPoint at : {CPoint{0, 0}, CPoint{100, 200}, CPoint{4, -20}}) {
+        // Two pixels inside the cell on every side, the strip above the image.
+        const CRect block{at.x + 2, at.y + 2, at.x + 42, at.y + 2 + strip + 30};
+        const CRect picture{block.left, block.top + strip, block.right, block.bottom};
+        testing::NiceMock<MockGraphics> graphics;
+        EXPECT_CALL(graphics, FillSolidRect(block, 0xE0E0E0u));
+        EXPECT_CALL(graphics, DrawImage(testing::Ref(*image), picture, _, 255));
+        EXPECT_CALL(graphics, DrawText(std::wstring(L"Czarny"), _, _));
+        captioned.Draw(graphics, {at.x, at.y, at.x + size.cx, at.y + size.cy}, false, false);
+    }
+}
+
+TEST(GalleryItems, AFontItemDrawsItsNameInItsOwnFaceFourPixelsIn)
+{
+    using testing::_;
+    using testing::Field;
+    const std::wstring face = L"Serif";
+    const GalleryItemFont item(face);
+    testing::NiceMock<MockGraphics> graphics;
+    // Other fonts may be set too, such as the former one put back after the text.
+    EXPECT_CALL(graphics, SetFont(_)).Times(testing::AnyNumber());
+    const testing::Expectation ownFace =
+        EXPECT_CALL(graphics, SetFont(Field(&Font::faceName, face))).Times(testing::AtLeast(1));
+    // The cell begins at 10, so the text begins at 14.
+    EXPECT_CALL(graphics, DrawText(face, Field(&CRect::left, 14), _)).After(ownFace);
+    item.Draw(graphics, {10, 5, 200, 30}, false, false);
+}
+
 } // namespace
